The overlay painting and repaint code of the map canvas repeats the same facts in several places. The split of a 64y + x cell index is written out twice. The reach of the selection outline is a constant for repainting but separate literal offsets for painting, so changing one alone would leave traces of old outlines. The grid colour is also unpacked with red and blue exchanged, which only a grey survives. State each of these facts once and make the highlight and selection steps of paintEvent easier to follow. The canvas must look and repaint exactly as it does today.

The canvas needs the same cell geometry for two jobs: cellArea and updateCells decide what to repaint, and paintEvent decides what to draw. The two have to agree, because a pixel painted outside the repainted area stays on screen when the highlight or selection moves away. At present they agree only because the same expressions and numbers are written out by hand on both sides.

The clearest case is the selection outline. kOutlineRoom is 2, and cellArea grows the cell by that amount on each side. The painting code never mentions the constant. It passes (-1, -1, 0, 0) and (-2, -2, 1, 1) to adjusted, and the reader has to work out that a pen rectangle covers one pixel more to the right and below before seeing that the outer ring also reaches two pixels out. If someone widens the outline there and forgets the constant, the old outline is no longer fully painted over.

The cell index is the second case. updateCells and the highlight loop both split i into i % kMapSide and i / kMapSide, and only updateCells explains the form of the index. The conversion from mapCellRect to a QRect is likewise spelled out as toQRect(mapCellRect(...)) in three places. I want one small function for the index and one for the rectangle of a cell at a zoom, with toQRect absorbed into the second because it has no other purpose here.

The grid colour is a smaller matter, but it misleads. kGridColour takes the low byte of kMapGridColour as red and the byte at bit 16 as blue. A Colour is laid out as 0xAARRGGBB, just like a QRgb, so this exchanges red and blue. It does no harm today because kMapGridColour is rgb(128, 128, 128): the present expression and a plain assignment both give 0xff808080. A tinted grid colour would come out wrong, however, so the constant should simply take the value over.

For the outline I plan a helper that takes the cell rectangle, a reach in pixels and a colour, and draws one ring. The rectangle it passes to drawRect is adjusted by -reach at the left and top and by reach - 1 at the right and bottom. paintEvent then asks for a ring at kOutlineRoom - 1 in the inner colour and one at kOutlineRoom in the outer colour. The repaint margin and the outer ring therefore come from the same constant. If that constant grew, both rings would move outwards together, so a thicker outline would still need another ring, but it could not escape the repainted area.

I considered drawing the rings with the same filled strips as the highlight frame, which would leave one painting helper instead of two. At one device pixel per logical pixel the results match, but on a scaled display a pen stroke and a filled rectangle may not land on the same device pixels. That would be a change of appearance inside a refactor, so the rings keep drawRect and the highlight frame keeps its four fillRect calls. The frame does move into a helper of its own, together with the comment about bottom() and right(), so that the highlight loop only decides which cells to frame.

Take the cell {5, 5} at zoom 1, which covers pixels 35 to 41 in each direction. The present inner rectangle starts at 34 and is 8 wide, so the pen covers 34 to 42; the outer one starts at 33 and is 10 wide, covering 33 to 43. With reach 1 and reach 2 the helper produces the same two rectangles. cellArea grows 35 to 41 by 2 on each side and also gives 33 to 43, so the outer ring exactly fills the repainted area.

For a highlight, take index 130 at zoom 3. Both versions split it into column 2, row 2, and the cell covers pixels 42 to 62. The thickness is 2, so the lower strip lies on rows 61 and 62, as it does now. The frame stays inside the cell, and a cell that does not intersect the exposed rectangle is still skipped.

The painting order must not change. The highlight frames come first and the rings last, because the rings lie on pixels of the neighbouring cells. The ring helper sets NoBrush itself, so it does not depend on what its caller did to the painter; setting it twice has no effect on the result. The helpers are file-local functions, so the class keeps its interface, and MapsPanel, which relies on cellArea, gets the same rectangles as before.

A useful test renders the canvas with one selected and one highlighted cell at zooms 1 and 3 and checks the pixels on both sides of each ring and frame edge. A second one moves the selection and checks that the result equals a fresh rendering, which pins down the link between cellArea and the outer ring. Zoom 3 matters because the highlight frame becomes two pixels thick there.

@@ -21,12 +21,37 @@
 // from that state. Input does not change the selection here: cellChosen is emitted, and the
 // outline moves only once setSelectedCell is called. The hovered cell, in contrast, is tracked by
 // the canvas itself.
-constexpr QRgb kGridColour = qRgb(kMapGridColour & 0xFF, (kMapGridColour >> 8) & 0xFF, (kMapGridColour >> 16) & 0xFF);
-// The outer outline ring reaches two pixels beyond the cell on each side. Repainting less than
-// this would leave traces of an old outline behind.
-constexpr int kOutlineRoom = 2;  // the selection outline lies outside its cell
-
-QRect toQRect(const PixelRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+constexpr QRgb kGridColour = kMapGridColour;  // a Colour is laid out as a QRgb
+// How far the outer ring of the selection outline reaches beyond its cell on each side. Painting
+// and repainting both use it: repainting less would leave traces of an old outline behind.
+constexpr int kOutlineRoom = 2;
+
+// Splits an index of the form 64y + x: 130 gives column 2, row 2.
+MapCellPos cellOfIndex(int index) { return {index % kMapSide, index / kMapSide}; }
+
+// The pixels of the cell itself at zoom, without the room its outline takes.
+QRect cellRect(MapCellPos cell, int zoom) {
+    const PixelRect r = mapCellRect(cell, zoom);
+    return QRect(r.x, r.y, r.width, r.height);
+}
+
+// Paints a frame of four strips inside r. Since bottom() and right() name the last pixel, a cell
+// with top 0 and height 21 gets its lower strip of thickness 2 on rows 19 and 20.
+void paintFrame(QPainter& painter, const QRect& r, int thickness, QRgb rgb) {
+    const QColor colour = QColor::fromRgb(rgb);
+    painter.fillRect(r.left(), r.top(), r.width(), thickness, colour);
+    painter.fillRect(r.left(), r.bottom() - thickness + 1, r.width(), thickness, colour);
+    painter.fillRect(r.left(), r.top(), thickness, r.height(), colour);
+    painter.fillRect(r.right() - thickness + 1, r.top(), thickness, r.height(), colour);
+}
+
+// Paints a ring one pixel wide around r, reach pixels outside it.
+void paintRing(QPainter& painter, const QRect& r, int reach, QRgb rgb) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QColor::fromRgb(rgb));
+    // A pen rectangle covers one pixel more to the right and below.
+    painter.drawRect(r.adjusted(-reach, -reach, reach - 1, reach - 1));
+}
 
 }  // namespace
 
@@ -75,7 +100,7 @@
 }
 
 QRect MapCanvas::cellArea(MapCellPos cell) const {
-    return toQRect(mapCellRect(cell, zoom_)).adjusted(-kOutlineRoom, -kOutlineRoom, kOutlineRoom, kOutlineRoom);
+    return cellRect(cell, zoom_).adjusted(-kOutlineRoom, -kOutlineRoom, kOutlineRoom, kOutlineRoom);
 }
 
 void MapCanvas::setSelectedCell(std::optional<MapCellPos> cell) {
@@ -96,8 +121,7 @@
 }
 
 void MapCanvas::updateCells(const std::vector<int>& cells) {
-    // Splits an index of the form 64y + x: 130 gives column 2, row 2.
-    for (const int i : cells) update(cellArea({i % kMapSide, i / kMapSide}));
+    for (const int i : cells) update(cellArea(cellOfIndex(i)));
 }
 
 void MapCanvas::paintEvent(QPaintEvent* event) {
@@ -123,29 +147,18 @@
             painter.fillRect(map.left(), y, map.width(), 1, QColor::fromRgb(kGridColour));
     }
 
-    // The frame is made of four strips inside the cell. Since bottom() and right() name the last
-    // pixel, a cell with top 0 and height 21 gets its lower strip of thickness 2 on rows 19 and
-    // 20.
     const int thickness = zoom_ >= 3 ? 2 : 1;
     for (const int i : highlighted_) {
-        const QRect r = toQRect(mapCellRect({i % kMapSide, i / kMapSide}, zoom_));
-        if (!r.intersects(exposed)) continue;
-        const QColor colour = QColor::fromRgb(kHighlightColour);
-        painter.fillRect(r.left(), r.top(), r.width(), thickness, colour);
-        painter.fillRect(r.left(), r.bottom() - thickness + 1, r.width(), thickness, colour);
-        painter.fillRect(r.left(), r.top(), thickness, r.height(), colour);
-        painter.fillRect(r.right() - thickness + 1, r.top(), thickness, r.height(), colour);
+        const QRect r = cellRect(cellOfIndex(i), zoom_);
+        if (r.intersects(exposed)) paintFrame(painter, r, thickness, kHighlightColour);
     }
 
     // Painted last, as the rings lie outside the cell and would otherwise be covered by the
     // highlight frames of its neighbours.
     if (selected_) {
-        const QRect r = toQRect(mapCellRect(*selected_, zoom_));
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QColor::fromRgb(kSelectionInner));
-        painter.drawRect(r.adjusted(-1, -1, 0, 0));  // a pen rectangle covers one pixel more
-        painter.setPen(QColor::fromRgb(kSelectionOuter));
-        painter.drawRect(r.adjusted(-2, -2, 1, 1));
+        const QRect r = cellRect(*selected_, zoom_);
+        paintRing(painter, r, kOutlineRoom - 1, kSelectionInner);
+        paintRing(painter, r, kOutlineRoom, kSelectionOuter);
     }
 }
 
